A log rotation first renames the live log to its ".rotating" name and then gives it number 1. If the agent stops in between, or the log cannot be moved back after a failure, that file stays behind, and the next rotation overwrites it. A whole log is lost, probably the one covering the trouble. The next rotation should take such a leftover into the numbered files as the log before the live one, within the configured count. If it cannot be placed, the rotation should return the error and leave the live log in place. Without a live log, the leftover stays untouched.

pi_rotate_log works in two steps. It renames the live log to a held name, the base name with ".rotating" appended, and only then frees the newest number and renames the held file into it. The order is deliberate: the oldest numbered file goes only once the live log has proved that it can move. The price is a short period in which a complete log exists under the held name alone.

Two things can leave it there. The process can end between the two renames, or the rename of held back to base on the failure path can itself fail, since its result is ignored. In both cases the next call runs rename(base, held) again, and on POSIX that silently replaces an existing regular file. So the leftover log disappears during a rotation that reports success.

Take a count of 3 with "B" in number 1, "A" in number 2, a leftover "C" under the held name and "D" as the live log. Today D replaces C at the first rename, and the rotation ends with D, B, A in numbers 1 to 3. C was newer than both A and B, yet it is the one that is gone. With the change, C is placed first, which gives C, B, A, and then D rotates in the ordinary way, which gives D, C, B. That is what two uninterrupted rotations would have left.

I considered giving the held file a unique name, so that nothing is ever overwritten. That only turns a lost log into files that pile up outside the configured count. Moving the leftover back to the base name does not work either, because by the next rotation there is normally a new live log with that name. Finishing the interrupted rotation uses the place the file was meant for, and it needs no new file names.

Recovery could also run when the server log is opened at start-up. I prefer pi_rotate_log because it serves both logs and already receives the count. At start-up I would have to be sure that the settings are loaded, since a count of 0 is clamped to 1 and would delete number 1 for nothing. The leftover then waits until the next rotation, which is harmless, because that rotation is the only step here that would overwrite it.

The shifting code can serve both cases if it becomes a helper, place_held_log, that takes the held name, the log and the highest number to use. An ordinary rotation passes count, as before. Recovery must not always do so, because an interrupted shift may already have opened a gap. With a count of 3, number 1 holding B, number 2 empty and number 3 holding A, passing 3 would delete A at once for no reason. first_free_number therefore returns the first missing number, 2 here, so B moves to 2, C takes 1 and A stays. With no gap below count it returns count, and the file with that number, if there is one, makes room as usual.

The failure path has to be split. Putting the numbered files back belongs to both uses and stays in the helper, but renaming held to base is right only for the live log. During recovery a new live log occupies the base name, and that rename would destroy it. So pi_rotate_log does it itself, after the second call to place_held_log. If recovery fails, the function returns the error before it touches the live log, and the leftover keeps its held name for the next attempt. pi_log.h describes the result as the error that kept the base file from moving, and that remains true.

Two conditions guard the recovery. The held name must be a regular file, so a directory of that name still makes rename(base, held) fail with its own error, as it does now. The live log must also exist. Tests of the program expect ENOENT when it is missing, and the header promises unchanged numbered files in that case, so I leave the leftover alone there and let the first rename return the error. This relies on file_missing reporting true only for a name that does not exist, which still has to be checked.

With a count of 1 there is room for just one numbered file. The leftover takes number 1 and is pushed out immediately by the live log. The leftover is still not kept, but this is what the setting asks for, since two completed rotations would also keep only the newer log.

Tests should cover both logs with a leftover present: the full case ending in D, C, B, and the gap case, where a count of 4 shows that A survives in number 4 instead of being deleted. A third should make the leftover impossible to place, with non-empty directories in numbers 1 and 2 and a count of 2, and check that an error comes back while the live log and the leftover keep their contents. A last one should remove the live log and expect ENOENT with the leftover untouched.

@@ -52,6 +52,18 @@
 
 void rotated_name(char* out, size_t size, int which, int number) {
     snprintf(out, size, "%s.%d", which == PI_LOG_SERVER ? PI_SERVER_LOG : PI_DRIVER_LOG, number);
+}
+
+// The lowest number below count that no file of the log has, or count when
+// all of them are taken.
+int first_free_number(int which, int count) {
+    char name[64];
+    for (int i = 1; i < count; i++) {
+        rotated_name(name, sizeof(name), which, i);
+        if (file_missing(name))
+            return i;
+    }
+    return count;
 }
 
 void driver_log_failed(const char* message) {
@@ -148,20 +160,12 @@
     }
 }
 
-int pi_rotate_log(int count, int which) {
-    const char* base = which == PI_LOG_SERVER ? PI_SERVER_LOG : PI_DRIVER_LOG;
-    char held[64];
+// Gives the log held aside the newest number: the file numbered count goes,
+// those below it move up by one.  0, or the error that kept the held log from
+// its place; it then still has its held name.
+static int place_held_log(const char* held, int which, int count) {
     char from[64];
     char to[64];
-    if (count < 1)
-        count = 1;
-    if (count > PI_MAX_LOG_COUNT)
-        count = PI_MAX_LOG_COUNT;
-    // The live log moves aside first: the oldest numbered file goes only
-    // once it is known that the live log can take the newest one's place.
-    snprintf(held, sizeof(held), "%s.rotating", base);
-    if (rename(base, held) != 0)
-        return errno;
     bool moved[PI_MAX_LOG_COUNT + 1] = {};
     rotated_name(to, sizeof(to), which, count);
     unlink(to);
@@ -175,10 +179,9 @@
     if (rename(held, to) == 0)
         return 0;
     int error = errno;
-    // A numbered file that would not move holds the newest place: the live
-    // log and the numbered files go back where they were, so that attempts
-    // which keep failing do not push them out one by one.
-    rename(held, base);
+    // A numbered file that would not move holds the newest place: the
+    // others go back where they were, so that attempts which keep failing do
+    // not push them out one by one.
     for (int i = 1; i < count; i++) {
         if (!moved[i])
             continue;
@@ -186,6 +189,32 @@
         rotated_name(to, sizeof(to), which, i);
         rename(from, to);
     }
+    return error;
+}
+
+int pi_rotate_log(int count, int which) {
+    const char* base = which == PI_LOG_SERVER ? PI_SERVER_LOG : PI_DRIVER_LOG;
+    char held[64];
+    if (count < 1)
+        count = 1;
+    if (count > PI_MAX_LOG_COUNT)
+        count = PI_MAX_LOG_COUNT;
+    snprintf(held, sizeof(held), "%s.rotating", base);
+    // A rotation that was cut short left its log under the held name: it is
+    // finished first, or the live log would overwrite that one.
+    struct stat st;
+    if (stat(held, &st) == 0 && S_ISREG(st.st_mode) && !file_missing(base)) {
+        int left = place_held_log(held, which, first_free_number(which, count));
+        if (left != 0)
+            return left;
+    }
+    // The live log moves aside first: the oldest numbered file goes only
+    // once it is known that the live log can take the newest one's place.
+    if (rename(base, held) != 0)
+        return errno;
+    int error = place_held_log(held, which, count);
+    if (error != 0)
+        rename(held, base);
     return error;
 }
 
